The bank list test and the search window test each spell out the same steps to click a row of a QListView: scroll to it, find its centre, click the viewport. Keep those steps in one place, so both tests click a row the same way, with every check unchanged.

Clicking a row in a QListView takes three steps, because QTest clicks a point on the viewport and not a model index. The row has to be scrolled into view, its visualRect gives the centre, and the click goes to the viewport at that centre. CliqueNaListaCarregaOLayout does this for itens[0], and AceitaALinha does it again for the row numbered c.escolhida. The order matters, since a rectangle read before scrollTo describes the row's old place. Two copies of that order are two places where a later change can get it wrong.

I put the steps in a static helper of the VistaTela fixture, next to w, which both tests already use to find widgets. It takes a QModelIndex and not a row number, because the bank test gets its index from a search for a display text and has no row number at hand. The search test can build an index from its row with one call to the model.

The helper also has to return the point it clicked. In AceitaALinha the DuploClique case sends mouseDClick to ponto, the same coordinates as the single click before it. Reading visualRect again after the click would probably give the same point, but returning the point keeps the double click exactly where it is now and avoids a second calculation.

With escolhida equal to 1, the present lines scroll to index(1, 0), store its centre in ponto and click there; the new lines do the same through the helper. With escolhida equal to -1, the condition is false both before and after, so no row is clicked and ponto stays a default QPoint, which the double click branch must not use. The case therefore still needs the declaration of ponto ahead of the condition. No new test is called for: the existing expectations, such as Text1(1) showing "Bradesco" after the click, already pin down that the right row is hit.

@@ -55,6 +55,13 @@
     }
     template <class W> static W *w(QWidget &j, const QString &nome) {
         return j.findChild<W *>(nome);
+    }
+    // Clicks a row of a list, scrolled into view first; returns the point clicked.
+    static QPoint clica_linha(QListView &lista, const QModelIndex &linha) {
+        lista.scrollTo(linha);
+        const QPoint ponto = lista.visualRect(linha).center();
+        QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, ponto);
+        return ponto;
     }
 
     std::vector<std::unique_ptr<QMainWindow>> janelas;
@@ -210,8 +217,7 @@
     const auto itens = lista->model()->match(lista->model()->index(0, 0), Qt::DisplayRole,
                                              "237 - Bradesco", 1, Qt::MatchExactly);
     ASSERT_EQ(itens.size(), 1);
-    lista->scrollTo(itens[0]);
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(itens[0]).center());
+    clica_linha(*lista, itens[0]);
     EXPECT_EQ(w<QLineEdit>(j, "Text1(1)")->text(), "Bradesco");
     EXPECT_FALSE(w<QLineEdit>(j, "Text1(0)")->isEnabled());
     EXPECT_TRUE(w<QPushButton>(j, "Command3D1(2)")->isEnabled());
@@ -241,12 +247,7 @@
     QTest::keyClicks(procura, c.procura);
     auto *lista = w<QListView>(j, "List1");
     QPoint ponto;
-    if (c.escolhida >= 0) {
-        const QModelIndex i = lista->model()->index(c.escolhida, 0);
-        lista->scrollTo(i);
-        ponto = lista->visualRect(i).center();
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, ponto);
-    }
+    if (c.escolhida >= 0) ponto = clica_linha(*lista, lista->model()->index(c.escolhida, 0));
     if (c.aceite == Aceite::DuploClique) {
         QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, ponto);
     } else if (c.aceite == Aceite::EnterNaLista) {
